Traffic paint is meant to follow the city's seed so that the cars look the same every run. The seed is raised by one before the cars get it, which keeps city seed 0 from becoming 0. A city seed whose low 32 bits are all set still ends up as 0, as if no seed were given. Such a city should hand its cars a non-zero paint seed too, and other cities should keep theirs.

BuildTraffic takes the city's seed, or 0 when there is no city, adds one, casts the sum to int and passes the result to LookTemplate for each look. The comment above LookTemplate says why this matters: the body paint is picked from the city's seed so that the traffic looks the same every run. The addition of one only makes sense if 0 is a value to avoid, because otherwise the seed could be passed as it is. The component that receives it probably treats 0 as no fixed seed and picks its own colour, which still has to be checked there.

The shift protects city seed 0 but moves the problem to the other end of the range. With a city seed of 0xFFFFFFFF, the sum either wraps to 0 in 32-bit unsigned arithmetic or becomes 0x100000000 in 64-bit arithmetic, and the cast to int drops that to 0. If the seed is a signed int, the same bit pattern is -1 and the sum is again 0. So whichever integer type the seed has, one pattern of its low 32 bits defeats the purpose of the shift. A signed seed at the largest int would also overflow in the addition, which is undefined behaviour.

I move the calculation into a small constexpr function, PaintSeed, which takes the low 32 bits as std::uint32_t, adds one with defined wrap-around and returns 1 when the sum is 0. City seed 41 gives 42 under the present line and under PaintSeed, and a missing city still gives 1. City seed 0xFFFFFFFF gives 0 today and 1 afterwards. Dropping the shift and replacing only 0 would be simpler, but it would change the paint seed of nearly every city, and therefore probably the colours of its traffic.

There are 2^32 possible inputs and one fewer permitted result, so two city seeds have to share a paint seed. Here the last one shares 1 with city seed 0. That is harmless, since the requirement is a repeatable choice within a city, not a different one for every city. Seeds in the upper half still become negative ints, as they do now: 0xFFFFFFFE gives -1. I leave those values alone because folding them into the positive range would alter results that this problem does not touch. Whether the receiving component accepts negative seeds is worth checking along with its treatment of 0.

The values to pin down are the two ends, an ordinary seed and the neighbour of the wrapping one. Because PaintSeed is constexpr, static_assert can check all four during compilation, right beside the function and without building a scene. The only other thing needed is the cstdint header for the fixed-width type. The templates still receive a plain int, so LookTemplate keeps its signature.

@@ -1,5 +1,6 @@
 // The city's traffic: the spawner with its pool of three car looks, the seated drivers, and the
 // traffic car itself, which the player can take and drive like a parked car.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,18 @@
         if (auto* r = body->GetComponent<MeshRenderer>())
             if (MaterialPtr m = r->material()) m->SetColor("_Color", paint);
 }
+
+// The paint seed of a city: its own seed plus one, so that city seed 0 does not give 0, which would
+// read as no seed at all. The last 32-bit seed would wrap round to 0, so it shares 1 with seed 0.
+// Seeds in the upper half come out negative.
+constexpr int PaintSeed(std::uint32_t citySeed) {
+    const std::uint32_t shifted = citySeed + 1u;
+    return shifted == 0 ? 1 : static_cast<int>(shifted);
+}
+static_assert(PaintSeed(0) == 1);
+static_assert(PaintSeed(41) == 42);
+static_assert(PaintSeed(0xFFFFFFFEu) == -1);
+static_assert(PaintSeed(0xFFFFFFFFu) == 1);
 
 // Each car of a look gets its own name ("TrafficCar_Blue_3"), so the report tells them apart. Its
 // body paint is picked from the city's seed, so the traffic looks the same every run.
@@ -108,7 +121,8 @@
     // Beyond 250 m the vehicle culling takes a car at once: spawn inside it.
     spawner->maxSpawnDistance = 240;
     spawner->groundMask = 1 << LayerMask::Ground;
-    const int paintSeed = static_cast<int>((ctx.city ? ctx.city->seed : 0) + 1);
+    // Only the low 32 bits of the city's seed count for the paint.
+    const int paintSeed = PaintSeed(static_cast<std::uint32_t>(ctx.city ? ctx.city->seed : 0));
     for (const Look& look : kLooks)
         spawner->carPrefabs.push_back({look.name, LookTemplate(look, paintSeed), kCarsPerLook});
     spawner->npcDriverPrefabs.push_back(Template("TrafficDriver", [] {
